The three sign-in tests against a slow keychain each spell out the same preparation: store the demo account's e-mail and digest, start the console, fetch the sign-in page. The digest is written out in full in every test, and only `lateKeychain` checks that the keychain really took it. In `keychainThatNeverAnswers` a failed write would go unnoticed, because the read is expected to time out anyway. State the preparation once, have every one of these tests confirm that the digest was stored before the keyring is paused, and keep all existing checks and the order of steps.

All three tests begin with the same two `settings::setConfig` calls, one for `1_username` with `kDemoZh` and one for `1_password` with a 32-character digest. They then pause the keyring, call `startApp()`, ask `loginPage()` for the page and verify it. The digest literal stands in each test and once more in `lateKeychain_data()`, and the 16-character placeholder appears both as `digest.left(16)` and as a separate literal in `keychainAfterFirstFrame`. Nothing ties these copies together, so changing the digest means finding every one of them.

The copies have also drifted. `lateKeychain` compares `CredentialStore::lastStatus()` with `Status::Ok` right after storing, while the other two tests go straight on. That matters most in `keychainThatNeverAnswers`, where the keyring is paused and the read is expected to end as `TimedOut` with an empty password field. If the setup write had failed, the paused keyring would still give `TimedOut` and an empty field, so the test would pass without ever having had a digest to miss. In `keychainAfterFirstFrame` a failed write would show only at the end, as a missing placeholder, which points at the page rather than at the setup.

I put the storing into one function, `storeSignIn()`, which makes the two `setConfig` calls in the present order and returns `CredentialStore::lastStatus()`. The password goes to the keychain and the user name goes to the settings file, so with the password stored last, the status read straight afterwards is that of the digest's write. Each test then compares the returned value with `Status::Ok`. I prefer returning the status to placing `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on with a broken setup. A plain `bool` would also work, but `QCOMPARE` on the status keeps the form of the check that `lateKeychain` has now.

The digest becomes `kDigest`, and `kPlaceholder` is derived from it as `kDigest.left(16)`. With the present value, the "nothing typed" row expects `0123456789abcdef` today through `digest.left(16)`, and it expects the same text through `kPlaceholder`. The last password check in `keychainAfterFirstFrame` compares with that same text too, now from the same constant. The row with typed text still expects `mine`. Both constants sit in one translation unit with `kDigest` first, so the derived one is initialised from a finished string.

Starting the console is the other repeated pair. The `MyApp *` that `startApp()` returns is ignored by the three tests, which then call `loginPage()` separately. I merge the two into `openLoginPage()`, which assigns `m_app` and returns the `qobject_cast` of the current page. It still yields a null pointer when another screen is shown, so each test keeps its `QVERIFY(page)`. It has to be a member because `m_app` must own the application beyond the call.

I considered going further and moving `pauseKeyring()` into the shared preparation, since it follows the storing in every test. The steps in between differ, though: `keychainThatNeverAnswers` shortens the job time-out to 1500 ms after storing and before pausing, and `keychainAfterFirstFrame` installs its `EventWatch` after pausing and before the window is shown. Pausing is also the very thing these tests are about, so it should stay readable in each of them. For the same reason the storing should not move into a common `init()`, where a reader of one test would no longer see that a digest exists.

The order matters in one more way. The write has to finish while the keyring is still running, and `QCoro::waitFor` ensures that before the status is read. In `keychainThatNeverAnswers` the comparison comes before the 1500 ms time-out is set, so the setup write does not run under the shortened limit.

The added comparison should hold in the two tests that gain it, because they store exactly the values that `lateKeychain` already stores and checks as `Ok`. What the tests pin down is otherwise the same: the late answer, the time-out and the first exposure with no read pending. The only new way to fail is a setup whose digest never reached the keychain, and that failure now appears at the line that caused it.

@@ -41,6 +41,19 @@
 const QString kDemoZh = QStringLiteral("demo-zh@vorlink.test");
 const QString kPassword = QStringLiteral("vorlink1");
 
+// The digest of the stored sign-in, and the placeholder that stands for it in the password field.
+const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kPlaceholder = kDigest.left(16);
+
+// Stores a sign-in of the demo account: the e-mail in the settings file, the digest in the
+// keychain. Returns how the keychain took the digest; call it while the keyring is running.
+CredentialStore::Status storeSignIn()
+{
+    QCoro::waitFor(settings::setConfig(QStringLiteral("1_username"), kDemoZh));
+    QCoro::waitFor(settings::setConfig(QStringLiteral("1_password"), kDigest));
+    return CredentialStore::lastStatus();
+}
+
 // Calls `seen` with every object that receives an event of `type` while it lives.
 class EventWatch : public QObject {
 public:
@@ -81,8 +94,8 @@
     bool startPrivateKeyring(QString *error);
     void pauseKeyring() { ::kill(pid_t(m_keyring.processId()), SIGSTOP); }
     void resumeKeyring() { ::kill(pid_t(m_keyring.processId()), SIGCONT); }
-    MyApp *startApp();
-    LoginPage *loginPage() const { return qobject_cast<LoginPage *>(m_app->navigator()->currentPage()); }
+    // Starts the console; its sign-in page, or nullptr when another screen is shown.
+    LoginPage *openLoginPage();
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -168,18 +181,17 @@
     m_bus.waitForFinished(5000);
 }
 
-MyApp *TestSignInKeychain::startApp()
+LoginPage *TestSignInKeychain::openLoginPage()
 {
     m_app = test::startApp();
-    return m_app.get();
+    return qobject_cast<LoginPage *>(m_app->navigator()->currentPage());
 }
 
 void TestSignInKeychain::lateKeychain_data()
 {
     QTest::addColumn<QString>("typed"); // typed into the password field before the keychain answers
     QTest::addColumn<QString>("expected");
-    const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QTest::newRow("nothing typed: the placeholder comes") << QString() << digest.left(16);
+    QTest::newRow("nothing typed: the placeholder comes") << QString() << kPlaceholder;
     QTest::newRow("typed text stays") << QStringLiteral("mine") << QStringLiteral("mine");
 }
 
@@ -187,13 +199,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QCoro::waitFor(settings::setConfig(QStringLiteral("1_username"), kDemoZh));
-    QCoro::waitFor(settings::setConfig(QStringLiteral("1_password"), QStringLiteral("0123456789abcdef0123456789abcdef")));
-    QCOMPARE(CredentialStore::lastStatus(), CredentialStore::Status::Ok);
+    QCOMPARE(storeSignIn(), CredentialStore::Status::Ok);
 
     pauseKeyring();
-    startApp();
-    LoginPage *page = loginPage();
+    LoginPage *page = openLoginPage();
     QVERIFY(page);
     // The e-mail is there at once, from the settings file; the keychain has not answered.
     QVERIFY(page->isLoaded());
@@ -214,12 +223,10 @@
 
 void TestSignInKeychain::keychainThatNeverAnswers()
 {
-    QCoro::waitFor(settings::setConfig(QStringLiteral("1_username"), kDemoZh));
-    QCoro::waitFor(settings::setConfig(QStringLiteral("1_password"), QStringLiteral("0123456789abcdef0123456789abcdef")));
+    QCOMPARE(storeSignIn(), CredentialStore::Status::Ok);
     CredentialStore::setJobTimeout(std::chrono::milliseconds(1500));
     pauseKeyring();
-    startApp();
-    LoginPage *page = loginPage();
+    LoginPage *page = openLoginPage();
     QVERIFY(page);
     QCOMPARE(page->emailField()->text(), kDemoZh);
     // The read of the stored digest gives up at its time-out: no placeholder, nothing waiting.
@@ -251,8 +258,7 @@
 
 void TestSignInKeychain::keychainAfterFirstFrame()
 {
-    QCoro::waitFor(settings::setConfig(QStringLiteral("1_username"), kDemoZh));
-    QCoro::waitFor(settings::setConfig(QStringLiteral("1_password"), QStringLiteral("0123456789abcdef0123456789abcdef")));
+    QCOMPARE(storeSignIn(), CredentialStore::Status::Ok);
     // A paused keyring keeps a read that has started pending, so that its start shows.
     pauseKeyring();
     // The keychain reads pending when the window is first exposed (drawn while that is handled).
@@ -262,8 +268,7 @@
         if (window && window->isTopLevel() && pendingAtFirstExposure < 0)
             pendingAtFirstExposure = CredentialStore::pendingJobs();
     });
-    startApp();
-    LoginPage *page = loginPage();
+    LoginPage *page = openLoginPage();
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(pendingAtFirstExposure >= 0, 10000);
     QCOMPARE(pendingAtFirstExposure, 0);
@@ -272,7 +277,7 @@
     QVERIFY(!page->isKeychainAnswered());
     resumeKeyring();
     QTRY_VERIFY_WITH_TIMEOUT(page->isKeychainAnswered(), 15000);
-    QCOMPARE(page->passwordField()->text(), QStringLiteral("0123456789abcdef"));
+    QCOMPARE(page->passwordField()->text(), kPlaceholder);
     QCOMPARE(page->emailField()->text(), kDemoZh);
 }
 
